Filling a message template is hard to extend safely. From %R to %NTOV, every placeholder repeats the same find, replace and stop-when-done steps. In these steps and in the %TXT ones, the placeholder's length is also typed by hand as a bare number beside its text. A new placeholder means copying a block, and a wrong length would silently leave or eat characters in a finding's message.

Please restructure this part so that each of these placeholders is stated once, with its value. Messages, the filling order and the use of the date must stay exactly as they are.

The part of the filling that starts at "%R" is a chain of eight near-identical steps. Each one calls `text.Find` with a placeholder, compares the result with `npos`, calls `text.Put` with the mark, a length and a value, and then leaves the surrounding block if `text.NothingLeft()` says that no "%" remains. Only the placeholder, its length and the value differ between the steps, except that "%USD" is sought exactly as written and the "%D" step also clears the date. Everything else is the same procedure written out again.

The weak spot is the length. `Put` takes the number of characters to replace, and every caller types that number by hand: 2 for "%R" and "%D", 4 for "%DOC", "%USD" and "%EUR", 8 for "%MAINDOC", 5 for "%NMET", "%NTOV" and the numbered "%TXT1" to "%TXT9", and 4 again for the plain "%TXT". Nothing ties these numbers to the strings passed to `Find` in the lines above them. If someone copies the "%DOC" step to add a longer placeholder and forgets the number, the code still compiles, and the message keeps the tail of the placeholder in its text.

The present numbers are all correct, so no message is wrong today. I treat this as a restructuring of code that invites a mistake, not as a bug fix, and the filled messages must come out byte for byte as before. The rest of the design follows from that.

The natural home for the shared procedure is `TTemplateText`, because it already owns the marks and offers `Find`, `Put` and `NothingLeft`. I give it `Fill`, which takes a placeholder and a value, replaces the first occurrence if there is one, and returns whether a "%" is still left. The length passed to `Put` is `placeholder.size()`, so it can no longer disagree with the text that was searched for. The caller's step then shrinks to one line that breaks when `Fill` returns false.

Not every value is lying ready. `GetCheckedDocLabel(rt)`, the short name of the parent document's kind, the method text and `IntToStr(st.GoodsNo)` are strings built on demand, and today they are built only when their placeholder is present. Passing them as plain arguments would build all of them for every message that still holds a "%". I therefore add `FillFormed`, which takes a callable and calls it only after `Find` succeeds. `Fill` is a thin wrapper over it for values that the state already holds, such as `st.RefInfo.RefName` or `st.EurText`.

Lifetimes need a check here, because `Put` takes a `std::string_view` while several callables return a `std::string`. `FillFormed` calls `form()` directly in the argument list of `Put`, so the temporary string lives until `Put` has returned. This is the same guarantee that the present lines rely on when they pass `IntToStr(st.GoodsNo)` straight to `Put`.

The date is the one value that is used up by being shown. The present step puts `st.DateText` in and then clears it, and it does neither when "%D" is absent. A plain `Fill` followed by a clear would also empty the date for a message that never asks for it, and a later finding would lose it. I use `FillFormed` with `std::exchange(st.DateText, {})`, which hands the old text over and leaves the state empty, and which runs only when the placeholder is found. This needs the `<utility>` header, so I include it.

I considered a table of placeholder and value pairs walked by a loop, which looks tidier at first. It does not suit this chain, though: "%USD" is matched exactly as written while the others match in any case, "%D" has a side effect, and some values have to be built lazily. The table would need a flag and a `std::function` per row, and it would be built for each message. A plain sequence of calls keeps the order visible and costs nothing extra.

The order does matter. "%D" is a prefix of "%DOC", so "%DOC" has to be filled first, or its opening two characters would be taken for the date. I keep the sequence exactly as it stands: "%R", "%DOC", "%MAINDOC", "%D", "%USD", "%EUR", "%NMET", "%NTOV", and then the "%TXT" family. A value that itself brings in a "%" is still open to the later steps, because `Put` records the marks of the inserted value as it does now.

The early stop is equivalent too. Today the `NothingLeft` check sits inside the branch where the placeholder was found, whereas `FillFormed` evaluates it in both cases. When the placeholder is absent the text has not changed, and the step before it already left the block if no "%" remained. So in that case the answer is always that something is left, and the chain continues as before.

Two of the values carry a little logic of their own, and written inline they would bury the sequence again. I move them into small functions next to the filling code. `MainDocLabel` gives the short name of the parent document's kind, or an empty string when there is no document or it has no parent. `MethodText` gives an empty string for a `MethodNo` of 0, the number alone when `MethodSubNo` is 0, and otherwise the number followed by the sub-number in brackets.

In the "%TXT" part, the numbered placeholders become plain `Fill` calls whose result is ignored, because the loop over the digits does not stop early today either. The plain "%TXT" is different: every occurrence is replaced, and the search resumes after the inserted text. I express that as `FillEvery`, which continues from the mark that `Put` returns. That detail must survive, because an object text that itself contains "%TXT" would otherwise be expanded without end.

Some inputs make this concrete. With `MethodNo` 6 and `MethodSubNo` 2, the template "[%NMET]" gives "[6(2)]" under the present lines, which replace 5 characters, and under the new ones, where 5 is the size of "%NMET". With the object text "a|b", the template "%TXT2 %TXT %TXT" gives "b a|b a|b" both ways. With the object text "100%TXT", the template "%TXT" gives "100%TXT" both ways and stops there.

Tests should pin down the results rather than the new members, and `ExpandErrorTemplate` is the right entry point for that. Useful cases are each placeholder between two ordinary characters, so that a wrong length shows at once; "%usd" left as it is while "%eur" is filled; and "%DOC" and "%D" in one template. Another is a template without "%D", after which `DateText` must still hold its value, beside one with it, after which it must be empty. The program's tests already call this function with templates for the box "G33", so such cases should fit in beside them.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/findings/checkdoc.h"
@@ -558,6 +559,27 @@
     return AddMarks(pos, value.size(), mark);
   }
 
+  // Fills the placeholder where it first stands with the value, if it stands
+  // anywhere. Gives whether a "%" is left in the text: without one no later
+  // placeholder can stand there.
+  bool Fill(std::string_view placeholder, std::string_view value, bool exactCase = false) {
+    return FillFormed(placeholder, [value] { return value; }, exactCase);
+  }
+  // The same with the value form() gives, asked for only when the
+  // placeholder is there.
+  template <class TForm>
+  bool FillFormed(std::string_view placeholder, TForm&& form, bool exactCase = false) {
+    const std::size_t mark = Find(placeholder, 0, exactCase);
+    if (mark != npos) Put(mark, placeholder.size(), form());
+    return !NothingLeft();
+  }
+  // Fills every place of the placeholder with the value; the inserted text
+  // is not searched again.
+  void FillEvery(std::string_view placeholder, std::string_view value) {
+    for (std::size_t mark = Find(placeholder); mark != npos; mark = Find(placeholder, mark))
+      mark = Put(mark, placeholder.size(), value);
+  }
+
   static constexpr std::size_t npos = std::string::npos;
 
  private:
@@ -615,6 +637,22 @@
   std::string_view Value;
   std::string Room;
 };
+
+// The short name of the main document's kind, for "%MAINDOC"; empty where the
+// document under check is not a linked one.
+std::string MainDocLabel(const TRuntime& rt) {
+  const TCheckDoc* doc = rt.CheckState.CurrentDoc;
+  return doc && doc->Parent ? KindShortName(rt, *doc->Parent) : std::string();
+}
+
+// The method number, for "%NMET", with its sub-number in brackets where it
+// has one; empty without a method number.
+std::string MethodText(const TCheckState& st) {
+  if (st.MethodNo == 0) return {};
+  std::string method = IntToStr(st.MethodNo);
+  if (st.MethodSubNo != 0) method += "(" + IntToStr(st.MethodSubNo) + ")";
+  return method;
+}
 
 // Fills the placeholders of a template in place. read, when given, is told
 // the field of the table that "%F" was filled from.
@@ -655,54 +693,16 @@
       }
       if (text.NothingLeft()) break;
     }
-    mark = text.Find("%R");
-    if (mark != npos) {
-      text.Put(mark, 2, st.RefInfo.RefName);
-      if (text.NothingLeft()) break;
-    }
-    mark = text.Find("%DOC");
-    if (mark != npos) {
-      text.Put(mark, 4, GetCheckedDocLabel(rt));
-      if (text.NothingLeft()) break;
-    }
-    mark = text.Find("%MAINDOC");
-    if (mark != npos) {
-      const TCheckDoc* doc = st.CurrentDoc;
-      const bool linked = doc && doc->Parent;
-      text.Put(mark, 8, linked ? KindShortName(rt, *doc->Parent) : std::string());
-      if (text.NothingLeft()) break;
-    }
-    mark = text.Find("%D");
-    if (mark != npos) {
-      text.Put(mark, 2, st.DateText);
-      st.DateText.clear();
-      if (text.NothingLeft()) break;
-    }
-    mark = text.Find("%USD", 0, true);  // sought as written
-    if (mark != npos) {
-      text.Put(mark, 4, st.UsdText);
-      if (text.NothingLeft()) break;
-    }
-    mark = text.Find("%EUR");
-    if (mark != npos) {
-      text.Put(mark, 4, st.EurText);
-      if (text.NothingLeft()) break;
-    }
-    mark = text.Find("%NMET");
-    if (mark != npos) {
-      std::string method;
-      if (st.MethodNo != 0) {
-        method = IntToStr(st.MethodNo);
-        if (st.MethodSubNo != 0) method += "(" + IntToStr(st.MethodSubNo) + ")";
-      }
-      text.Put(mark, 5, method);
-      if (text.NothingLeft()) break;
-    }
-    mark = text.Find("%NTOV");
-    if (mark != npos) {
-      text.Put(mark, 5, IntToStr(st.GoodsNo));
-      if (text.NothingLeft()) break;
-    }
+    // "%DOC" goes before "%D", which it begins with. The date is used up by
+    // the message that shows it, and only by that one.
+    if (!text.Fill("%R", st.RefInfo.RefName)) break;
+    if (!text.FillFormed("%DOC", [&] { return GetCheckedDocLabel(rt); })) break;
+    if (!text.FillFormed("%MAINDOC", [&] { return MainDocLabel(rt); })) break;
+    if (!text.FillFormed("%D", [&] { return std::exchange(st.DateText, {}); })) break;
+    if (!text.Fill("%USD", st.UsdText, true)) break;  // sought as written
+    if (!text.Fill("%EUR", st.EurText)) break;
+    if (!text.FillFormed("%NMET", [&] { return MethodText(st); })) break;
+    if (!text.FillFormed("%NTOV", [&] { return IntToStr(st.GoodsNo); })) break;
     if (text.Find("%TXT") != npos) {
       // The first nine "|"-separated parts of the object text (an empty
       // one where it has fewer), as views of it.
@@ -716,13 +716,10 @@
       }
       for (char digit = '1'; digit <= '9'; ++digit) {
         const char placeholder[] = {'%', 'T', 'X', 'T', digit};
-        mark = text.Find(std::string_view(placeholder, sizeof placeholder));
-        if (mark != npos) text.Put(mark, 5, parts[digit - '1']);
+        text.Fill(std::string_view(placeholder, sizeof placeholder), parts[digit - '1']);
       }
-      // Every other "%TXT" takes the whole object text; the inserted text is
-      // not searched again.
-      for (mark = text.Find("%TXT"); mark != npos; mark = text.Find("%TXT", mark))
-        mark = text.Put(mark, 4, st.ObjectText);
+      // Every other "%TXT" takes the whole object text.
+      text.FillEvery("%TXT", st.ObjectText);
     }
   } while (false);
   st.ObjectText.clear();
